The picture tests repeat themselves. Three checks each convert both pictures by hand before comparing them, and a failure there reports two whole images as unequal without saying where they differ. The accented group box title is spelled out in several places, and the comparison with Fusion hides its few real steps behind a long drawing lambda inside the loop. Have the pixel comparison, the title and the drawing of a sample group box each stated once, and have a failed pixel comparison name the differing sizes or the first differing pixel. Every existing check must stay as strict as it is.

Three tests ask the same question: does this picture have the pixels of that one? Each writes it as EXPECT_EQ between two EnArgb calls, once for the desktop icon, once for the window's icon and once for Fusion's frame. The conversion matters, because a picture in another format or with another colour space would otherwise compare unequal. It is the comparison's business rather than the caller's, and a fourth check that forgot it on one side would fail for the wrong reason.

The form of the check also makes a failure hard to use. EXPECT_EQ prints both operands, and as far as I know GoogleTest has no readable printer for QImage, so the report is probably the bytes of the two objects. Regenerer tells the maintainer which file to write again, but nothing says whether the size changed, a single edge pixel moved or the whole picture is wrong.

I therefore put the question into one function, MemesPixels, which takes the picture and the expected one, converts both with EnArgb and returns a testing::AssertionResult. That type suits this better than a bool, because it carries its own explanation and still lets the call stream Regenerer, or the sentence about the window's icon, after it. The three tests become EXPECT_TRUE(MemesPixels(...)) and keep the hints they have.

The function compares the sizes first and then walks the rows from the top, each from left to right. Take two pictures of 2 x 1 pixels that agree at (0, 0) but hold 0x80204060 and 0x80204061 at (1, 0). Today the check fails with the two images as operands. With MemesPixels it fails too, and the message reads "pixel (1, 0) is #80204060, not #80204061". The alpha comes first in that notation, which is useful for an icon whose edge is half transparent.

The size test has to come before the loops, since otherwise the loops would call pixel on the expected picture outside its bounds. A picture of 16 x 16 against an expected one of 32 x 32 gives "the picture is 16 x 16, not 32 x 32". A null picture has size 0 x 0, so it fails against any real one. Two null pictures would count as equal, as they do with a plain comparison of images. The icon and frame tests already stop on a null reference picture before they get that far, so this hides nothing.

Strictness is the point I check most carefully. After EnArgb both images are in the same format, so equal sizes and equal values from pixel at every position mean the same as equality of the two converted images. The colour table of the icon is a separate check in the same test, and it stays as it is, because MemesPixels looks only at the resulting colours and would not notice a reordered table.

The comparison of the drawn group boxes is different, and I leave it as EXPECT_EQ on the images themselves. Those images come straight from grab, in whatever format it gives, and they are compared without conversion today. Passing them through EnArgb could round premultiplied colours and make two slightly different drawings look equal. Using MemesPixels there would look tidier, but it might weaken the check, so I accept the less helpful message in that one test.

That test has its own awkwardness. The struct Cas and a lambda of a dozen statements sit between the start of the test and the steps that matter: draw with the program's style, empty the pixmap cache, draw with Fusion, compare. I move both out, so that Cas describes the sample and Dessin(c, style) draws it. Dessin makes the same calls in the same order as the lambda, with the same size of 114 by 142 and the same radio button at (8, 30). For the sample titled "Niveau", which is checkable and has an 11-pixel font, it sets up the same widget as before for both styles.

Two things in the loop must not move. The StyleFusion object stays inside the loop, because the comment above the test says that the program's style puts the frame ready in the cache. The cache is emptied in each round, so a style built once before the loop would probably leave the later samples without that prepared frame. QPixmapCache::clear() likewise stays between the two drawings, so that Fusion reads its own picture again. In Dessin the group box is a local variable, so it is gone before the style that it borrows.

The title with its accent and surrounding spaces is written three times: once for the tall group box and twice among the samples. It becomes TitreNiveaux, still a const char* that goes through QString::fromUtf8, so the captions are unchanged. In the thread-counting test I touch nothing else. I considered sharing the construction of the box with Dessin as well, but that test needs a box of 200 by 400 and must count the threads between building the box and grabbing it. A shared function would need more parameters than the two lines it saves are worth. The new helpers go above the Linux-only block, because the tests outside that block use them on every platform.

No new test is needed, because the existing cases already exercise every helper on its success path. What they must go on pinning down is the same set of facts: the icon's pixels and colour table, the window's icon, Fusion's frame, and the four sample drawings with their title, checkable state and font height in the failure text. The failure branches of MemesPixels can be checked by hand, by comparing a picture with a copy in which one pixel is altered and with a copy of another size.

@@ -30,6 +30,49 @@
     return pixels;
 }
 
+// A title with an accent and a space at each end.
+const char* const TitreNiveaux = " Difficult\u00e9 ";
+
+// Whether a picture has the expected pixels; if not, names the first that differs.
+testing::AssertionResult MemesPixels(const QImage& image, const QImage& attendue) {
+    const QImage a = EnArgb(image);
+    const QImage b = EnArgb(attendue);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height()
+                                           << ", not " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                       << ", not "
+                       << QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A sample group box: its title, whether it can be checked, its font's height in pixels.
+struct Cas {
+    const char* titre;
+    bool cochable;
+    int hauteurPolice;
+};
+
+// The sample, with a radio button in it, as the given style draws it.
+QImage Dessin(const Cas& c, QStyle* style) {
+    QGroupBox boite(QString::fromUtf8(c.titre));
+    boite.setCheckable(c.cochable);
+    QFont police = boite.font();
+    police.setPixelSize(c.hauteurPolice);
+    boite.setFont(police);
+    boite.setStyle(style);
+    auto* bouton = new QRadioButton(QStringLiteral("Niveau 1"), &boite);
+    bouton->setStyle(style);
+    bouton->move(8, 30);
+    boite.resize(114, 142);
+    return boite.grab().toImage();
+}
+
 #ifdef Q_OS_LINUX
 int FilsDuProcessus() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
@@ -42,7 +85,7 @@
 // process of its own, and a pool started by an earlier test would hide a new one.
 TEST(Images, ATallGroupBoxIsDrawnWithoutStartingThreads) {
     StyleFusion style;
-    QGroupBox boite(QString::fromUtf8(" Difficult\u00e9 "));
+    QGroupBox boite(QString::fromUtf8(TitreNiveaux));
     boite.setStyle(&style);
     boite.resize(200, 400);
     const int avant = FilsDuProcessus();
@@ -55,7 +98,7 @@
     const QImage fichier(QStringLiteral(PARTILO_ICONE));
     ASSERT_FALSE(fichier.isNull());
     EXPECT_EQ(ImageIcone().colorTable(), fichier.colorTable()) << Regenerer;
-    EXPECT_EQ(EnArgb(ImageIcone()), EnArgb(fichier)) << Regenerer;
+    EXPECT_TRUE(MemesPixels(ImageIcone(), fichier)) << Regenerer;
 }
 
 // The window keeps its icon as the picture's own indexed pixels: a premultiplied copy would
@@ -63,7 +106,7 @@
 TEST(Images, TheWindowsIconIsThePictureItself) {
     TForm1 fiche;
     const QImage icone = fiche.windowIcon().pixmap(ImageIcone().size()).toImage();
-    EXPECT_EQ(EnArgb(icone), EnArgb(ImageIcone()))
+    EXPECT_TRUE(MemesPixels(icone, ImageIcone()))
         << "the window's icon is not the picture's pixels";
 }
 
@@ -71,7 +114,7 @@
     const QImage fusion(
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
     ASSERT_FALSE(fusion.isNull());
-    EXPECT_EQ(EnArgb(ImageCadreGroupe()), EnArgb(fusion)) << Regenerer;
+    EXPECT_TRUE(MemesPixels(ImageCadreGroupe(), fusion)) << Regenerer;
     // Otherwise Fusion reads its picture itself at the first frame, and start-up pays for it.
     EXPECT_TRUE(CadreGroupeDeCeQt()) << Regenerer;
 }
@@ -81,31 +124,13 @@
 // style puts it ready: emptied, Fusion reads its own picture again.
 TEST(Images, GroupBoxesAreDrawnAsFusionDrawsThem) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    struct Cas {
-        const char* titre;
-        bool cochable;
-        int hauteurPolice;
-    };
-    for (const Cas& c : {Cas{" Difficult\u00e9 ", false, 11}, Cas{"", false, 11},
-                         Cas{"Niveau", true, 11}, Cas{" Difficult\u00e9 ", false, 27}}) {
-        auto dessin = [&](QStyle* s) {
-            QGroupBox boite(QString::fromUtf8(c.titre));
-            boite.setCheckable(c.cochable);
-            QFont police = boite.font();
-            police.setPixelSize(c.hauteurPolice);
-            boite.setFont(police);
-            boite.setStyle(s);
-            auto* bouton = new QRadioButton(QStringLiteral("Niveau 1"), &boite);
-            bouton->setStyle(s);
-            bouton->move(8, 30);
-            boite.resize(114, 142);
-            return boite.grab().toImage();
-        };
+    for (const Cas& c : {Cas{TitreNiveaux, false, 11}, Cas{"", false, 11}, Cas{"Niveau", true, 11},
+                         Cas{TitreNiveaux, false, 27}}) {
         StyleFusion style;
-        const QImage programme = dessin(&style);
+        const QImage programme = Dessin(c, &style);
         QPixmapCache::clear();
-        EXPECT_EQ(programme, dessin(fusion.get())) << "title \"" << c.titre << "\", checkable "
-                                                   << c.cochable << ", font " << c.hauteurPolice;
+        EXPECT_EQ(programme, Dessin(c, fusion.get())) << "title \"" << c.titre << "\", checkable "
+                                                      << c.cochable << ", font " << c.hauteurPolice;
     }
 }
 
